When several devices answer as one MAC, the refusal from `LookUpDevice` lists only their IP addresses. Devices that share an address as well, but differ in port, mask or anything else, give text such as "10.0.0.5, 10.0.0.5". It claims different settings and shows none. Where addresses repeat, the refusal should also say enough about each of those devices to tell it from the others, even if their records differ only in bytes that no setting covers. Devices whose address is already unique among them should be worded as today, as should the rest of the sentence.

`LookUpDevice` refuses a MAC that more than one sighting answers to. To build the message it loops over `answered`, reads each record with `ReadFoundDevice`, and appends either the dotted IP or "no address". Nothing else from the record reaches the text, although the sentence around the list says that these are devices with different settings.

The cause is a mismatch between what makes two sightings and what the message prints. `DeviceSightings` keeps two sightings of one MAC whenever their records differ, in whatever byte that is. The message compares nothing and assumes that the address is what differs. When it is not, the reader gets the same address twice and no hint of which device to look at.

Take two records for MAC 00.1A.2B.3C.4D.5E, both with IP 10.0.0.5 and the same mask and gateway, one with port 5000 and the other with port 6000. The present code gives "2 devices with different settings (10.0.0.5, 10.0.0.5) answer as MAC 00.1A.2B.3C.4D.5E", followed by the warning that a setup would reach all of them. With the change the parentheses hold "10.0.0.5 port 5000, 10.0.0.5 port 6000", and the rest of the sentence is the same.

The simplest remedy would be to print every setting of every device. I decide against it because the message becomes long in the common case, where the addresses alone are enough, and because it would alter text that people and probably some tests already know. Extra detail should appear only where the address fails to distinguish.

So I treat each device's entry as a label that starts as its address and is refined step by step. `TellApart` takes one kind of detail, finds the labels that several devices share while their details differ, and appends the detail to exactly those. Mask, gateway, port, baud and version are tried in that order, which follows the order of the fields in a device's row, with the version last because it is not something a setup changes.

A consequence of refining is that a label stops growing once it is unique. If two devices at 10.0.0.5 differ in both mask and port, the mask is appended and the port is not. I accept this, because the aim is to tell the devices apart in a one-line refusal, and a full comparison belongs in a listing of the devices. The comment on `TwinLabels` should say that a label holds only as much as is needed, so that nobody reads it as a complete list of differences.

Working on groups of equal labels also handles more than two devices correctly. With a third device at 10.0.0.9 in the example above, its label is never shared and stays plain "10.0.0.9", while the other two gain their ports. If three devices share an address and only one has a different port, all three get a port, and the two that are still equal go on to the next detail. A single comparison over the whole list would either decorate the unrelated device or leave those two identical.

The settings do not cover every byte. Two records can agree on address, mask, gateway, port, baud and version and still differ further on, and they are two sightings all the same. For labels that are still equal after the settings, I go through the records byte by byte from offset 0 and append the first byte that separates them. Two records that differ only at offset 30, with values 1 and 2, then read "10.0.0.5 record byte 30 is 0x01" and "10.0.0.5 record byte 30 is 0x02", given that `HexText` writes one byte as a plain pair of digits, as it probably does.

Short records need the same care. The byte pass runs to the length of the longest record, and a record that ends earlier yields "no record byte 30" instead of a value. A missing byte is therefore never confused with a zero byte. That matters because the MAC of a short record is filled with zeros, so a record of four bytes and one of five whose last byte is zero may count as the same MAC. Starting at offset 0, and not after the MAC, covers that case.

Missing settings follow the wording that "no address" already sets. `SettingText` writes "port 5000" for a known value and "no port" for an absent one. Baud needs one extra rule: `baudRate` is empty both when the record lacks the byte and when the code is outside the table. In the second case I show the code itself, as in "baud code 200", because "no baud" on two devices with different unknown codes would hide the very difference I am after.

The cost deserves a thought, since `DeviceSightings` can hold up to 4096 sightings and devices with an unprogrammed MAC share one. Comparing every pair at every byte offset would be wasteful, so `TellApart` records the first detail seen for each label in a `std::map` and collects the labels that need splitting in a `std::set`. The byte pass also stops as soon as `AllDiffer` holds, which for ordinary replies is before it begins. The records are still read without interfaces, so no interface name is looked up for this message.

The helpers belong in the anonymous namespace, because nothing outside needs them and `DeviceLookup` keeps its shape. `ReadFoundDevice` is declared in the header that this file includes first, so they can call it ahead of its definition. I also need `<array>` for the fixed set of setting texts and `<set>` for the labels. The opening comment should mention that a shared MAC is answered with a description of the devices, as that is now a visible part of the file's work.

For callers the only difference is the refusal text when addresses repeat. The apply and setup commands and the station all call `LookUpDevice`, and the fields of its result are set as before: `device` stays empty here, `missing` stays false and `refusal` is filled. A caller that shows the refusal gets the better wording without doing anything. One that matched the whole text for devices with equal addresses would have to be adapted, though I think that is unlikely.

A test should first pin the unchanged case: two records with different addresses give exactly the text they give today. It should then cover equal addresses with different ports, two records without an address, and three devices of which only two share an address. Two more cases guard the byte pass: records of equal length that differ only beyond the settings, and a record that is a prefix of another. In each case the entries in the parentheses should all be different and stay in the order in which the devices were first heard.

@@ -1,14 +1,17 @@
 /*
  * Turns the raw records that searches heard into FoundDevice values, and writes them as rows or
- * JSON. It also resolves a MAC to the single device answering as it, and keeps a book of which
- * devices hold which addresses. ReadFoundDevice is the common step: ListDevices, LookUpDevice,
+ * JSON. It also resolves a MAC to the single device answering as it, or describes the devices that
+ * share it so that they can be told apart, and keeps a book of which devices hold which
+ * addresses. ReadFoundDevice is the common step: ListDevices, LookUpDevice,
  * DeviceJson's callers and AddressBook::AddAll all build their devices through it. Interface names
  * are looked up once and cached in a function-local static map for the rest of the process.
  */
 #include "cli/Devices.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,16 @@
         return std::nullopt;
     }
     return ReadBigEndian32(field);
+}
+
+// The address in dotted form; empty when it is not known.
+std::string AddressText(const std::optional<uint32_t>& address) {
+    return address ? DottedText(*address) : std::string();
+}
+
+// "port 5000" for a known value, "no port" for an empty one.
+std::string SettingText(const std::string& name, const std::string& value) {
+    return value.empty() ? "no " + name : name + " " + value;
 }
 
 // Each lookup costs a socket and an ioctl (on Windows, the adapter list); a
@@ -39,6 +52,77 @@
         return known->second;
     }
     return names[index] = InterfaceName(index);
+}
+
+constexpr size_t kTwinSettingCount = 5;
+
+// What may tell devices of one address apart, in the order it is tried.
+std::array<std::string, kTwinSettingCount> TwinSettings(const FoundDevice& device) {
+    // A code outside the baud-rate table has no rate, so the code itself is shown.
+    const bool codeOnly = device.baudRate.empty() && device.baudCode.has_value();
+    return {{
+        SettingText("mask", AddressText(device.mask)),
+        SettingText("gateway", AddressText(device.gateway)),
+        SettingText("port", device.port ? std::to_string(*device.port) : std::string()),
+        codeOnly ? SettingText("baud code", std::to_string(*device.baudCode))
+                 : SettingText("baud", device.baudRate),
+        SettingText("version", device.version),
+    }};
+}
+
+// The record's byte at `offset`, counted from 0. A record that ends before it says so, and is
+// not taken for one that holds a zero there.
+std::string RecordByteText(const std::vector<uint8_t>& record, size_t offset) {
+    const std::string name = "record byte " + std::to_string(offset);
+    return offset < record.size() ? name + " is 0x" + HexText(&record[offset], 1) : "no " + name;
+}
+
+bool AllDiffer(const std::vector<std::string>& labels) {
+    return std::set<std::string>(labels.begin(), labels.end()).size() == labels.size();
+}
+
+// Appends detailOf(i) to label i where devices of that same label have different details. A label
+// that is unique, or whose devices agree on the detail, stays as it is.
+template <typename DetailOf>
+void TellApart(std::vector<std::string>& labels, const DetailOf& detailOf) {
+    std::vector<std::string> details;
+    std::map<std::string, std::string> firstDetails;
+    std::set<std::string> divided;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        details.push_back(detailOf(i));
+        const auto first = firstDetails.emplace(labels[i], details[i]).first;
+        if (first->second != details[i]) {
+            divided.insert(labels[i]);
+        }
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (divided.count(labels[i]) != 0) {
+            labels[i] += " " + details[i];
+        }
+    }
+}
+
+// One text per device of a shared MAC: its address, and only as much more as it takes to tell it
+// from the others. Their records differ somewhere, so the bytes decide where no setting does.
+std::vector<std::string> TwinLabels(const std::vector<const DeviceSighting*>& twins) {
+    std::vector<std::string> labels;
+    std::vector<std::array<std::string, kTwinSettingCount>> settings;
+    size_t longest = 0;
+    for (const DeviceSighting* twin : twins) {
+        // Read without interfaces, since they do not go into the message.
+        const FoundDevice device = ReadFoundDevice(twin->record);
+        labels.push_back(device.ip ? DottedText(*device.ip) : std::string("no address"));
+        settings.push_back(TwinSettings(device));
+        longest = std::max(longest, twin->record.size());
+    }
+    for (size_t setting = 0; setting < kTwinSettingCount; ++setting) {
+        TellApart(labels, [&settings, setting](size_t i) { return settings[i][setting]; });
+    }
+    for (size_t offset = 0; offset < longest && !AllDiffer(labels); ++offset) {
+        TellApart(labels,
+                  [&twins, offset](size_t i) { return RecordByteText(twins[i]->record, offset); });
+    }
+    return labels;
 }
 
 }  // namespace
@@ -129,15 +213,12 @@
         return lookup;
     }
     if (answered.size() > 1) {
-        std::string addresses;
-        for (const DeviceSighting* sighting : answered) {
-            // Read without interfaces, since only the address goes into the message.
-            const FoundDevice twin = ReadFoundDevice(sighting->record);
-            addresses += (addresses.empty() ? "" : ", ") +
-                         (twin.ip ? DottedText(*twin.ip) : std::string("no address"));
+        std::string twins;
+        for (const std::string& label : TwinLabels(answered)) {
+            twins += (twins.empty() ? "" : ", ") + label;
         }
         lookup.refusal = std::to_string(answered.size()) + " devices with different settings (" +
-                         addresses + ") answer as MAC " + MacText(mac) +
+                         twins + ") answer as MAC " + MacText(mac) +
                          ": a setup by that MAC would reach all of them";
         return lookup;
     }
